The Jack run judges the engine by late cycles and by the engine block's p99, but it does not show how close a client's cycles come to their period. A cycle that uses almost the whole period counts the same as an idle one. The block time does not fill the gap, because a block is 139 frames whatever the period is.

For each period, please report how long the cycles took for both clients, and how those times are distributed over the period. Also put the engine's figure in the summary, without a target. Existing figures, targets and exit codes must stay as they are.

The gap starts in `CycleCount::note`. It receives the time a cycle took, compares it with `periodMicros`, raises `xruns` if the cycle was late, and then drops the value. After a window, only the number of cycles and the number of late ones remain. Every cycle that met its period looks the same, whether it used one percent of the period or ninety-nine.

The figure that seems to cover this is the engine block's p99, which has a target of half a period at 256 frames. But the header comment says that an engine block is 139 frames whatever the period is, so a block is not a cycle. A 64-frame cycle can probably pass without running a block, while a 256-frame cycle probably runs one block or two. The block's p99 therefore cannot be read as the load on a cycle.

An example shows the difference. At 48 kHz a 256-frame period is 5333 us in whole microseconds, and half of it is about 2667 us. Suppose a cycle runs two blocks of 2000 us each and about 100 us of other work. Each block is well inside the target, yet the cycle takes 4100 us, more than three quarters of the period. The present `note` compares 4100 with 5333, finds the cycle not late, and counts it exactly as it counts a 40 us cycle.

I want the measurement where the cycle time already exists, so `CycleCount` keeps each value in a vector. Both clients use this type, so the engine and the bare client are measured in the same way and no second clock reading is needed. The alternative is to estimate cycle times from the block times and the period. That would miss the work around the blocks, and it would give nothing for the bare client, which has no blocks.

`note` probably runs on the audio thread, so it must not allocate. The vector gets its full size of `kMaxTimes`, 1 << 20 entries, when the `CycleCount` is constructed, and `note` writes into a slot by index. At 64 frames there are 750 cycles a second, so that is room for more than twenty minutes per window. Cycles beyond the limit are still counted and still checked for lateness, but their times are not kept.

The order inside `note` matters because another thread reads the data while cycles go on. The time is written first, and then the count rises with release ordering. The reader takes `counter.cycles.load()` into the window, and that default load also acquires. `appendTimes` then copies only as many entries as `w.cycles` says, so every copied slot is already written, and later cycles write to slots past the copied range.

One small inaccuracy remains. If `reset` lands between the load and the increment in `note`, that cycle's time goes to its old slot while the count restarts at one. Slot 0 then holds an earlier time of the same client. This affects at most one value per window, in a series that normally has thousands, so I do not think it justifies any synchronisation on the audio thread.

For the summary of a series I want the same mean, p99 and max that the CPU times get. That calculation is a local lambda today, and it sits inside the branch that runs only when there are engine blocks. The bare client's cycles must not depend on engine blocks, so the calculation becomes `spreadOf`, with `Spread` beside it at namespace scope. The formulas are the same, and the three CPU series pass through it with unchanged results.

A p99 and a maximum still say little about the shape of the distribution, so `CycleLoad` also counts the cycles by the quarter of the period in which they ended, with a fifth count for the late ones. The test is done in integers: the part advances while four times the cycle time exceeds `(part + 1) * periodMicros`. For the 4100 us cycle, 16400 exceeds 5333, 10666 and 15999 but not 21332, so it falls in the fourth quarter. The 40 us cycle stays in the first.

The last limit agrees with the existing definition of a late cycle. A time of exactly 5333 us gives 21332, which does not exceed four periods, so the cycle counts in the fourth quarter, just as `took > periodMicros` does not call it late. A 5400 us cycle gives 21600 and lands in the late count. The late share and the client's own xruns therefore describe the same event, as long as the window stays within the kept times.

I considered a ratio of the engine's cycle p99 to the bare client's, since the other summary figures often compare the two. It would mislead here. The times are whole microseconds, and the bare client's work is so small that its p99 is probably 0 or 1. `RatioReporter::quotient` gives NaN for a zero, and a divisor of 1 would make the ratio mostly rounding. The engine's p99 as a percentage of the period is steadier and answers the actual question.

That percentage goes to the reporter with `Target::reported()`, so it cannot miss a target or change the exit code. When a client has no kept cycles, `p99Percent` returns NaN, which the reporter shows as "not run" and not as a perfect zero. The detailed line for each client is printed just before the engine state. Anything that collects the reporter's lines gets one more line per period, with its own name.

The series are pooled over all windows of a client, as the block times already are, while the xrun counts stay medians over the windows. A p99 needs many samples, and short windows would make it rest on few. The header comment has to say what a cycle's time is and how it differs from the block's, because the two sets of figures now appear close together and are easy to confuse.

A check of this should pin the limits with a period of 5333 us: 40 in the first quarter, 4100 in the fourth, 5333 still in the fourth, and 5400 late. It should also confirm that an empty series gives a zero `Spread` and a NaN percentage. In a real run, the five shares printed for a client should add up to 100 percent within rounding, and the block and CPU figures should be calculated as before.

@@ -19,12 +19,19 @@
 // client's own (a cycle whose processing took longer than its period).
 // Per period it prints, for each client, the median over its windows of
 // both counts, the xruns per 10,000 cycles, the process's CPU (process CPU
-// time over wall time), and for the engine the engine block's time (139
-// frames at 48 kHz, whatever the period): mean, p99 and max over all its
-// windows, in wall time and in the audio thread's CPU time, the CPU time
-// split into the engine's update (decks, stretchers, effects, mixer,
-// control and sync steps) and the recorder's push, and the ratios to the
-// bare client.
+// time over wall time), the time of its cycles, and for the engine the
+// engine block's time (139 frames at 48 kHz, whatever the period): mean,
+// p99 and max over all its windows, in wall time and in the audio thread's
+// CPU time, the CPU time split into the engine's update (decks, stretchers,
+// effects, mixer, control and sync steps) and the recorder's push, and the
+// ratios to the bare client.
+//
+// A cycle's time is the wall time of the client's whole processing of one
+// period. It is not the engine block's: the frames of a period fill blocks
+// of 139 frames, so a cycle may run no block, one or more. It is given as
+// mean, p99 and max over all the client's windows, and as the shares of the
+// cycles that ended in each quarter of the period or after it, so that a
+// client that keeps its periods shows by how much. It has no target.
 //
 // Targets, judged on the medians of the server's xruns: at 64, 128 and 256
 // frames the engine's xruns within 1.2 times the bare client's (counted as
@@ -128,16 +135,33 @@
 }
 
 // What a client's process thread saw: cycles, the ones that took longer
-// than their period (its xruns), written by that thread only.
+// than their period (its xruns) and how long each took, written by that
+// thread only.
 struct CycleCount {
+    // Cycle times kept per window; more are counted but not kept.
+    static constexpr size_t kMaxTimes = 1 << 20;
+
     std::atomic<uint64_t> cycles{0};
     std::atomic<uint64_t> xruns{0};
     std::atomic<uint64_t> periodMicros{0};
+    // Each cycle's time (us); at full size from the start, so that note()
+    // allocates nothing.
+    std::vector<uint32_t> times = std::vector<uint32_t>(kMaxTimes);
 
     void note(uint64_t took)
     {
-        cycles.fetch_add(1, std::memory_order_relaxed);
+        // The time is written before the cycle is counted: who reads the
+        // count may read the times of that many cycles.
+        const uint64_t n = cycles.load(std::memory_order_relaxed);
+        if (n < kMaxTimes) times[size_t(n)] = uint32_t(took);
         if (took > periodMicros.load(std::memory_order_relaxed)) xruns.fetch_add(1, std::memory_order_relaxed);
+        cycles.fetch_add(1, std::memory_order_release);
+    }
+    // Appends the times kept of the first `count` cycles since reset().
+    void appendTimes(uint64_t count, std::vector<uint32_t>& all) const
+    {
+        const size_t n = size_t(std::min<uint64_t>(count, kMaxTimes));
+        all.insert(all.end(), times.begin(), times.begin() + long(n));
     }
     void reset()
     {
@@ -357,14 +381,65 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// A series of times (us) in three figures, all 0 for an empty series.
+struct Spread {
+    double mean = 0.0, p99 = 0.0, max = 0.0;
+};
+
+// Sorts the series.
+Spread spreadOf(std::vector<uint32_t>& v)
+{
+    Spread out;
+    if (v.empty()) return out;
+    std::sort(v.begin(), v.end());
+    double sum = 0.0;
+    for (uint32_t t : v) sum += t;
+    out.mean = sum / double(v.size());
+    out.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
+    out.max = v.back();
+    return out;
+}
+
+// How a client's cycles fill their period.
+struct CycleLoad {
+    static constexpr size_t kQuarters = 4;
+    Spread times;
+    uint64_t cycles = 0;
+    // The cycles that ended in each quarter of the period, then the late ones.
+    uint64_t parts[kQuarters + 1] = {};
+
+    // Sorts the series.
+    static CycleLoad of(std::vector<uint32_t>& all, uint64_t periodMicros)
+    {
+        CycleLoad load;
+        load.times = spreadOf(all);
+        load.cycles = all.size();
+        for (uint32_t t : all) {
+            size_t part = 0;
+            while (part < kQuarters && kQuarters * uint64_t(t) > (part + 1) * periodMicros) ++part;
+            ++load.parts[part];
+        }
+        return load;
+    }
+    double percent(size_t part) const { return cycles ? 100.0 * double(parts[part]) / double(cycles) : 0.0; }
+    // The p99 in percent of the period; not a number without cycles.
+    double p99Percent(double budget) const { return cycles ? 100.0 * times.p99 / budget : std::nan(""); }
+    void print(const char* client, double budget) const
+    {
+        std::printf("  %s cycle (%llu cycles): mean %.1f us, p99 %.0f us (%.1f %% of the period), max %.0f us; "
+                    "ended in quarter 1 %.2f %%, 2 %.2f %%, 3 %.2f %%, 4 %.2f %%, late %.2f %%\n",
+                    client, (unsigned long long)cycles, times.mean, times.p99, p99Percent(budget), times.max,
+                    percent(0), percent(1), percent(2), percent(3), percent(kQuarters));
+    }
+};
+
 struct PeriodResult {
     uint32_t period = 0;
     std::vector<Window> engine, bare;
+    // The cycles of all the client's windows.
+    CycleLoad engineCycles, bareCycles;
     double blockMean = 0.0, blockP99 = 0.0, blockMax = 0.0;
     // CPU time: the block, the engine's update, the recorder's push.
-    struct Spread {
-        double mean = 0.0, p99 = 0.0, max = 0.0;
-    };
     Spread cpu, updateCpu, recorderCpu;
     uint64_t blocks = 0;
     bool ran = false;
@@ -557,6 +632,7 @@
     }
 
     std::vector<uint32_t> allBlocks, allCpu, allUpdateCpu, allRecorderCpu;
+    std::vector<uint32_t> allEngineCycles, allBareCycles;
     for (int round = 0; result.why.empty() && round < rounds; ++round) {
         for (bool engineTurn : {true, false}) {
             if (engineTurn) {
@@ -586,6 +662,7 @@
             Window w{counter.cycles.load(), counter.xruns.load(), watcher.xruns.load() - serverXruns0,
                      wall ? 100.0 * double(cpu) / double(wall) : 0.0};
             (engineTurn ? result.engine : result.bare).push_back(w);
+            counter.appendTimes(w.cycles, engineTurn ? allEngineCycles : allBareCycles);
             if (engineTurn) {
                 const size_t n = std::min(engine.timed.load(), kMaxBlockTimes);
                 allBlocks.insert(allBlocks.end(), engine.blockTimes.begin(), engine.blockTimes.begin() + long(n));
@@ -647,21 +724,14 @@
         for (size_t i = 0; i < std::min<size_t>(5, allBlocks.size()); ++i)
             top << (i ? " " : "") << allBlocks[allBlocks.size() - 1 - i];
         result.largest = top.str();
-        const auto spread = [](std::vector<uint32_t>& v) {
-            PeriodResult::Spread out;
-            if (v.empty()) return out;
-            std::sort(v.begin(), v.end());
-            double sum = 0.0;
-            for (uint32_t t : v) sum += t;
-            out.mean = sum / double(v.size());
-            out.p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
-            out.max = v.back();
-            return out;
-        };
-        result.cpu = spread(allCpu);
-        result.updateCpu = spread(allUpdateCpu);
-        result.recorderCpu = spread(allRecorderCpu);
-    }
+        result.cpu = spreadOf(allCpu);
+        result.updateCpu = spreadOf(allUpdateCpu);
+        result.recorderCpu = spreadOf(allRecorderCpu);
+    }
+    // The period as the clients' late cycles are judged by it.
+    const uint64_t periodMicros = uint64_t(period) * 1000000u / kRate;
+    result.engineCycles = CycleLoad::of(allEngineCycles, periodMicros);
+    result.bareCycles = CycleLoad::of(allBareCycles, periodMicros);
     result.ran = result.why.empty();
     return result;
 }
@@ -743,6 +813,8 @@
                     "mean %.0f, p99 %.0f, max %.0f; recorder push mean %.1f, p99 %.0f, max %.0f\n",
                     r.cpu.mean, r.cpu.p99, r.cpu.max, r.updateCpu.mean, r.updateCpu.p99, r.updateCpu.max,
                     r.recorderCpu.mean, r.recorderCpu.p99, r.recorderCpu.max);
+        r.engineCycles.print("engine", budget);
+        r.bareCycles.print("bare client", budget);
         std::printf("  engine state at the end: %s\n", r.state.c_str());
         const std::string at = std::to_string(period) + " frames: ";
         const double cpuRatio = RatioReporter::quotient(r.medianCpu(r.engine), r.medianCpu(r.bare));
@@ -754,6 +826,8 @@
                        Target::reported(), Timing::Cpu);
         reporter.ratio(at + "engine block p99 (half a period is the budget)", r.blockP99,
                        period == 256 ? Target::below(budget / 2.0) : Target::reported(), Timing::Wall, " us");
+        reporter.ratio(at + "engine cycle p99, share of the period", r.engineCycles.p99Percent(budget),
+                       Target::reported(), Timing::Wall, " %");
         reporter.ratio(at + "engine block p99, audio thread CPU time", r.cpu.p99, Target::reported(), Timing::Cpu,
                        " us");
         std::fflush(stdout);
